The test shim stays quiet when it cannot do what it was asked. A number setting such as KESTROW_SHIM_PAUSE_MS with a typo is read as 0 or as its leading digits. A mark file that cannot be created is ignored, and so is a failed or short write just before the kill. A libc function that cannot be found leads to a call through a null pointer. A test can then pass without the stop it depends on. In these cases the tool should end at once, with a message on stderr naming the cause and an exit status of 97.

The shim exists to make the tool stop at a chosen point, so its worst failure is not stopping it and saying nothing. A test that puts another process between a read and a write proves something only if the pause really happens. At present several problems inside the shim are dropped, and the tool runs on as if nothing had been asked.

The first cause is EnvNumber. It calls strtol with a null end pointer, so it cannot tell a number from text that merely starts with one or contains none. With KESTROW_SHIM_PAUSE_MS set to "half", strtol gives 0, BeforeOpen sees ms <= 0 and returns, and there is neither a mark nor a sleep. With "5x0" the result is 5, so the tool sleeps for 5 milliseconds, which is probably too short for another process to get in between. Under the new code, both values end the tool with a line that names the variable, repeats the value and says that it is not a decimal number.

The second cause is the mark. The code that creates it stands twice, in BeforeOpen and in Mark, and both copies only close the descriptor if the open succeeded. If KESTROW_SHIM_MARK points into a directory that does not exist, the open returns -1, the tool sleeps and then carries on. A test that waits for the mark probably learns of this only through its own timeout. Mark should report the path together with strerror(errno). Since the handling would otherwise have to be written twice, I make BeforeOpen call Mark and move Mark above it. The order stays the same: first the mark, then SleepMs.

The third is the cut write in pwrite. It casts the result of the real call to void and then kills the process. If allowed is 100 and the real pwrite writes only 40 bytes, or fails with ENOSPC, the test afterwards examines a file that is not in the state it asked for, and the SIGKILL looks just as expected. I compare the result with allowed and kill only when they are equal. When allowed is 0 no write takes place, so there is nothing to compare and the kill follows as it does now.

The fourth is Next, which casts whatever dlsym returns. A null result becomes a null function pointer, and calling it crashes the tool with no hint of which name was missing. This matters most for names like __open64_2, which not every C library has to provide. A check in Next covers all the lookups that go through it, and it is reached only when a wrapper first needs the function, so a missing name that nobody calls still does no harm.

For the reaction I considered returning an error such as EINVAL from the wrapped call. I reject that, because the tool would treat it as a genuine I/O failure, and a test that expects a failure could then pass for the wrong reason. A warning alone is also too weak, since the run would go on without its stop. Ending the process with _exit and a fixed status of 97 separates a broken setup from both a normal result and the intended SIGKILL. It still has to be checked that the tool does not use 97 itself.

The message goes out through plain write in a small helper, Die, and not through stdio. The shim runs inside the tool's own calls to open, pwrite and rename, so it should not touch the tool's stdio buffers. Including stdio.h would also bring in declarations of rename and renameat, which the shim defines itself, and their exception specifications may differ from these definitions. _exit fits for the same reason: it runs none of the tool's exit handlers.

One detail in EnvNumber needs care. To detect an overflow I have to set errno to 0 before strtol and look for ERANGE afterwards. A wrapper should not leave errno at 0 behind the tool's back, so I save the old value and restore it before returning. An unset or empty variable still gives the fallback, because Env returns nullptr for both. A negative number is still a decimal number and is returned as before, so KESTROW_SHIM_PAUSE_MS set to -1 still means no pause.

The settings are checked where they are read, not when the library is loaded. A bad KESTROW_SHIM_PAUSE_MS is therefore reported when the tool opens the chosen file with O_RDWR, which is the moment at which the pause would have been lost. Checking everything up front would need a constructor that repeats the list of variables, and I see no gain that justifies it. The comment at the top should describe the new ending, because whoever writes a test needs to recognise the status.

A test of the shim itself should pin down three things. A malformed pause gives status 97 and names the variable on stderr. A mark in a missing directory gives 97 and names the path. A valid setting such as "300" still creates the mark and then sleeps for 300 milliseconds. The short write is harder to provoke, though a file size limit or a small full filesystem would probably do it.

@@ -18,6 +18,11 @@
 //   KESTROW_SHIM_FAIL_WRITE  k: the k-th pwrite into that file writes nothing
 //                            and fails with ENOSPC, as on a full disk
 //
+// A number above that is not a decimal number, a mark that cannot be created,
+// a libc function that cannot be found, or a write before the kill that falls
+// short ends the tool with a message on stderr and exit status 97, so that no
+// test goes on without the stop it asked for.
+//
 // The file is told by its device and inode, so that writes into other files
 // (the version store) pass untouched.
 
@@ -41,14 +46,36 @@
   return v && *v ? v : nullptr;
 }
 
+constexpr int kShimFailed = 97;
+
+// Ends the tool, saying why the shim cannot do its part. Plain write and
+// _exit: this runs inside the tool's own calls, so its stdio is left alone.
+[[noreturn]] void Die(const char* what, const char* which, const char* why) {
+  const char* const parts[] = {"slow_io_shim: ", what, " ", which, ": ", why, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(kShimFailed);
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* v = Env(name);
-  return v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') Die(name, v, "not a decimal number");
+  if (errno == ERANGE) Die(name, v, "number out of range");
+  errno = savedErrno;
+  return number;
 }
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) Die("cannot find", name, "no such function in the libraries that follow");
+  return reinterpret_cast<F>(found);
 }
 
 std::atomic<bool> paused{false};
@@ -60,6 +87,17 @@
   struct timespec t {ms / 1000, (ms % 1000) * 1'000'000L};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// A test waits for the mark, so a pause without it would pass unseen.
+void Mark() {
+  const char* mark = Env("KESTROW_SHIM_MARK");
+  if (!mark) return;
+  using OpenFn = int (*)(const char*, int, ...);
+  static const OpenFn realOpen = Next<OpenFn>("open");
+  const int fd = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) Die("cannot create the mark", mark, std::strerror(errno));
+  close(fd);
 }
 
 void BeforeOpen(const char* path, int flags) {
@@ -67,22 +105,8 @@
   if (!file || !path || std::strcmp(path, file) != 0 || (flags & O_ACCMODE) != O_RDWR) return;
   const long ms = EnvNumber("KESTROW_SHIM_PAUSE_MS", 0);
   if (ms <= 0 || paused.exchange(true)) return;
-  if (const char* mark = Env("KESTROW_SHIM_MARK")) {
-    using OpenFn = int (*)(const char*, int, ...);
-    static const OpenFn realOpen = Next<OpenFn>("open");
-    const int fd = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-  }
+  Mark();
   SleepMs(ms);
-}
-
-void Mark() {
-  if (const char* mark = Env("KESTROW_SHIM_MARK")) {
-    using OpenFn = int (*)(const char*, int, ...);
-    static const OpenFn realOpen = Next<OpenFn>("open");
-    const int fd = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-  }
 }
 
 void BeforeRename() {
@@ -165,7 +189,12 @@
   }
   const long allowed = KillAfter(fd, n);
   if (allowed < 0) return real(fd, buf, n, offset);
-  if (allowed > 0) (void)real(fd, buf, static_cast<size_t>(allowed), offset);
+  if (allowed > 0) {
+    const ssize_t done = real(fd, buf, static_cast<size_t>(allowed), offset);
+    if (done != allowed) {
+      Die("cannot write before", "the kill", done < 0 ? std::strerror(errno) : "fewer bytes written than asked");
+    }
+  }
   kill(getpid(), SIGKILL);
   pause();
   return -1;
